A player who makes a room has to send a friend two things: the lobby's address and the room's code. The friend then has to put them into `--lobby` and `--code` separately. Let `--lobby` also take the code after the address, as `HOST[:PORT]/CODE`, so that one string is the whole invitation. Whatever follows the first slash is the code, and it means the same as giving `--code`. A code of the wrong form should be refused, and so should combining such an address with `--quick`, `--room`, `--code`, `--list-matches` or `--watch-match`. The option's help should show the new form. Addresses without a slash keep working as they do now.

The value of `--lobby` is one string, `address`, and `check` cuts it only at the last colon. What stands before that colon becomes `options.lobbyHost`, and what stands after it is taken as the port. A slash means nothing there. The room code can only come from `--code`, because both the normalising block and the `Code` arm of the way selection depend on `code->count() > 0`.

Two inputs show what an invitation in one string does today. With `myhost/k7qm` there is no colon, so `rfind` gives `npos` and `substr(0, npos)` makes the host the whole text `myhost/k7qm`. No way option was given, so the way falls through to `Quick`, and the program probably goes on to look up a host name that cannot exist. With `myhost:7800/k7qm` the port text is `7800/k7qm`, which is nine characters long, so the `port.size() > 5` test catches it. The first input is the worse one, since the player asked for a friend's room and silently gets a quick match as the way.

With the new lines both inputs give the host `myhost` and the code text `k7qm`. The first has no port text, so `lobbyPort` is not set from it. The second has the port text `7800`, which passes the existing tests. `RoomCode::normalise` accepts either case and returns the upper one, so `options.roomCode` becomes `K7QM` and the way becomes `Options::LobbyWay::Code`. The rest of the program then finds the same values in `Options` as it would after a separate `--code k7qm`.

I choose the slash as the mark because it cannot collide with a working value. A host name, a decimal port and a room's code made of letters and digits all do without it. A second colon would be a poor mark, because `check` already reads a colon before the last one as an IPv6 form. `myhost:k7qm` would also be ambiguous, since that place belongs to the port. A separate option for the whole invitation would need its own rules against `--lobby` and gain nothing.

The cutting goes into a small function in the anonymous namespace, `splitAddress`, which returns the host, an optional port text, an optional code text and whether the form is IPv6. Optional strings matter here, because an absent port and an empty one are different: `myhost` is fine, while `myhost:` has to reach the `port.empty()` test and be refused. The same holds for the code. `myhost/` carries an empty code, which should be refused as not being of the form rather than quietly turned into a quick match.

The slash has to be found first, and the colon searched for only in the part before it. Otherwise a colon inside a mistyped code would be taken as the port's. The IPv6 test also has to look at that part alone, so `[::1]/K7QM` still gets the message that IPv6 addresses are not supported. For `/K7QM` the part before the slash is empty, and calling `front()` on an empty string is not allowed. I therefore test the leading bracket with `rfind('[', 0) == 0`, which is well defined for an empty string.

The exclusions between the ways need care. CLI11 enforces `excludes` between options, but the new code is part of another option's value, so the parser cannot know about it. Making `--lobby` itself exclude the ways is impossible, because each of them needs `--lobby`. `check` therefore has to compare the code in the address with all five ways and name the one that clashes, using `get_name()`. Without this, `--lobby myhost/K7QM --room` would pick `Room`, the first arm of the selection, and ignore the code.

I also refuse `--code` beside a code in the address, even when the two are equal. Letting one win would hide a mistake when they differ, and comparing them after normalising would add a rule that nobody needs. Refusing `--quick` follows the same line, since `--quick` and `--code` already exclude each other.

Both sources then share the one normalising block through a `joining` flag, and the same flag drives the selection of the way. The message for a bad code keeps its wording for `--code`. When the code came with the address the message starts with `--lobby` instead, because a player who never typed `--code` should not be sent looking for it.

One refusal changes its reason. `http://myhost:7800` has two colons, so today it is reported as IPv6. Now only `http:` stands before the first slash, so its port text is empty and the port test refuses it. The value is still refused, and the IPv6 explanation was misleading for it anyway. The help text and the type name should show the new form, and the comments on the exclusions should say where the code in the address is checked.

A test should pin down that `myhost/k7qm` and `myhost:7800/k7qm` give host `myhost`, code `K7QM` and the `Code` way, with the port taken from the second. It should check that `myhost/` and `myhost/K7QM/` are refused as codes, and that `[::1]/K7QM` still gets the IPv6 message. Each of the five ways beside an address with a code should give an error that names that way. Plain `myhost` and `myhost:7800`, with and without `--code`, should be covered as well, since they must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Registers the lobby options and, after the parse, turns them into the lobby's host and port, the
  * player's name, the room code and the way of meeting. The constructor ties the options so that at
- * most one way is chosen and each needs --lobby. check must run once the parse is done, before the
- * options are read.
+ * most one way is chosen and each needs --lobby. A room's code may also follow the address in
+ * --lobby itself, where it counts as --code; check holds that one against the ways. check must run
+ * once the parse is done, before the options are read.
  */
 #include "app/LobbyPlayOptions.h"
 
@@ -23,14 +24,41 @@
     return user && PlayerName::valid(user) ? user : "player";
 }
 
+// The value of --lobby cut at its marks; the port and the code are absent when their mark is.
+struct LobbyAddress {
+    std::string host;
+    std::optional<std::string> port;
+    std::optional<std::string> code;
+    bool ipv6 = false;
+};
+
+// Cuts HOST[:PORT][/CODE] into its parts; whether the parts are valid is for check to say.
+LobbyAddress splitAddress(const std::string& text) {
+    LobbyAddress parts;
+    // No host, port or room's code holds a slash, so the first one starts the code.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        parts.code = text.substr(slash + 1);
+    const std::string place = text.substr(0, slash);
+    // The last colon is taken as the port's. With no colon, npos makes substr keep the whole
+    // place as the host.
+    const std::size_t colon = place.rfind(':');
+    parts.host = place.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = place.substr(colon + 1);
+    // A leading bracket, or a colon before the last one, can only be an IPv6 form.
+    parts.ipv6 = place.rfind('[', 0) == 0 || place.find(':') != colon;
+    return parts;
+}
+
 } // namespace
 
 LobbyPlayOptions::LobbyPlayOptions(CLI::App& app, Options& options) : options(options) {
     lobby = app.add_option("--lobby", address,
                            "Play online through the lobby at HOST (default port " +
                                std::to_string(lobby::defaultLobbyPort) + "): a quick match "
-                               "unless told otherwise")
-                ->type_name("HOST[:PORT]");
+                               "unless told otherwise, or the room of the CODE after a slash")
+                ->type_name("HOST[:PORT][/CODE]");
     name = app.add_option("--name", options.playerName,
                           "Lobby: your name there, 2 to 16 characters (default your login)")
                ->type_name("NAME");
@@ -44,7 +72,8 @@
                      ->type_name("ID")
                      ->check(CLI::Range(1u, 4294967295u));
     // CLI11 records each exclusion on both options, so these four lines cover all ten pairs of the
-    // five ways.
+    // five ways. A code in the address of --lobby is no option of its own: check holds it against
+    // the five.
     quick->excludes(room)->excludes(code)->excludes(list)->excludes(watchMatch);
     room->excludes(code)->excludes(list)->excludes(watchMatch);
     code->excludes(list)->excludes(watchMatch);
@@ -57,15 +86,12 @@
 std::optional<std::string> LobbyPlayOptions::check() {
     if (lobby->count() == 0)
         return std::nullopt;
-    // The last colon is taken as the port's. With no colon, npos makes substr keep the whole
-    // address as the host.
-    const std::size_t colon = address.rfind(':');
-    options.lobbyHost = address.substr(0, colon);
-    // A leading bracket, or a colon before the last one, can only be an IPv6 form.
-    if (address.front() == '[' || (colon != std::string::npos && address.find(':') != colon))
+    const LobbyAddress parts = splitAddress(address);
+    options.lobbyHost = parts.host;
+    if (parts.ipv6)
         return std::string("IPv6 addresses are not supported");
-    if (colon != std::string::npos) {
-        const std::string port = address.substr(colon + 1);
+    if (parts.port) {
+        const std::string& port = *parts.port;
         // At most five digits keeps stoi from overflowing before the range test; for example,
         // 70000 passes the size test and fails the 65535 bound.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
@@ -82,16 +108,27 @@
     if (!PlayerName::valid(options.playerName))
         return "--name: '" + options.playerName +
                "' is not 2 to 16 printable characters without spaces at its ends";
-    if (code->count() > 0) {
+    if (parts.code) {
+        // The parser cannot see this code, so its clashes are found here; --code beside it is
+        // refused too, even when both codes agree.
+        for (const CLI::Option* way : {quick, room, code, list, watchMatch})
+            if (way->count() > 0)
+                return "--lobby: the code in '" + address + "' excludes " + way->get_name();
+        options.roomCode = *parts.code;
+    }
+    const bool joining = parts.code || code->count() > 0;
+    if (joining) {
         const std::optional<std::string> canonical = RoomCode::normalise(options.roomCode);
+        // The message names the option that the code was typed in.
         if (!canonical)
-            return "--code: '" + options.roomCode + "' is not a room's code (4 letters and digits)";
+            return (parts.code ? "--lobby: '" : "--code: '") + options.roomCode +
+                   "' is not a room's code (4 letters and digits)";
         options.roomCode = *canonical;
     }
     // Quick is the way when none of the others was given; since at most one of the others can be
     // set, their order here decides nothing.
     options.lobbyWay = room->count() > 0          ? Options::LobbyWay::Room
-                       : code->count() > 0        ? Options::LobbyWay::Code
+                       : joining                  ? Options::LobbyWay::Code
                        : list->count() > 0        ? Options::LobbyWay::List
                        : watchMatch->count() > 0  ? Options::LobbyWay::Watch
                                                   : Options::LobbyWay::Quick;
